Finding line ends costs far more than it should for some texts. Where lines end in a lone carriage return, every line triggers a search for a line feed through the rest of the piece being indexed, so the time grows with the square of the piece's size. The jump to a text's last lines starts over each time it has to look further back, and reads and examines the same bytes again. Make this work grow in step with the text, whichever line ends it uses. Lines, lengths and notices must stay as they are.

The first cost sits in the loop of indexTo. It looks up the next carriage return once and keeps it in cr until p has passed it, and the comment explains why: a text with only line feeds should not be searched to its end at every line. The line feed gets no such care. lf is a local variable of the loop body, so findByte runs for it on every turn, even when the previous turn has already found that no line feed is left.

In a text with line feeds this does no harm, because each search stops at the end of the current line. In a text whose lines end in a lone carriage return, each search runs from p to e and finds nothing. Take "ab", CR, "cd", CR, "ef", CR, indexed in one go. The line feed searches cover 9, 6 and 3 bytes, which is 18 bytes for a text of 9. If the line feed position is kept as well, one search over 9 bytes settles the matter.

The small example hides the scale. A piece of 1 MiB made of 64-byte lines, the carriage return included, has 16384 lines, and the fruitless searches cover half a MiB each on average. That is about 8 GiB of memory scanned to index 1 MiB of text. The viewer calls readAll as well as readThroughLine, and readAll probably hands over much larger pieces, where the square hurts most.

The second cost is in readLastLines. It reads 64 KiB from the end and, when the lines wanted do not all start in there, tries again with a chunk four times as large, up to 4 MiB. Each try reads the whole chunk afresh, including the part already in the buffer, and builds a new found vector from the last line backwards. The viewer uses this function for Ctrl+PgDn with its own height as the count, so this is work a user waits for.

Suppose the viewer wants 25 lines from a large text whose lines take 50000 bytes each, line feed included. The first three tries find 1, 5 and 20 lines and throw them away, and the fourth finds all 25. Together they read 64, 256, 1024 and 4096 KiB, or 5440 KiB. If each try reads only what lies before the part already held, the total is 4096 KiB, and the lines found earlier remain.

For the forward direction the smallest cure would be a second kept pointer inside the loop of indexTo. I prefer to move both pointers into a small class, LineEndScan, because the two have to follow the same rule: look again only once the scan has passed the position. Its next function applies that rule to cr_ and lf_ in the same way and takes the nearer one as the line end. A byte that has been searched for either character is then not searched for that character again within the piece.

Keeping both positions also makes the pair CR LF easy to recognise. When the line end found is the carriage return, lf_ is the first line feed after the scan's position, so the two form a pair exactly when lf_ is cr_ + 1. I also need lf_ to be below end_, because a carriage return as the last byte with no line feed after it gives cr_ + 1 equal to end_, and lf_ is end_ as well. Without that check, after would answer a position beyond the piece.

A carriage return as the last byte of a piece needs the treatment it has today. Unless the piece reaches textEnd_, the line feed of a pair may still be unread, so indexTo records the position of the carriage return in scanned_ and returns without adding a line start. mayBeHalfPair answers that question, and atTextEnd still decides whether it matters. When the index has no room, textEnd_ still becomes the position the scan had reached, and the message is the same.

For the backward direction I considered only narrowing the read and leaving the collection loop alone. That would save the disk traffic but still look at every byte again on each try. So a second class, TailScan, keeps its state between tries: the lines found so far, the start of the line collected last, and how far back the search for the current line's start has come. It can keep views because they point into data_, and the pieces no longer overlap, so a later read does not write over a line already found.

The delicate case is a pair split by the boundary between two pieces. Suppose the first byte of the known part is a line feed and the carriage return before it has not been read. The end of the line before it then looks one byte too late. TailScan therefore keeps next_, the start of the following line, rather than the computed end, and works the end out anew on each call. With the carriage return in view the end moves back by one, and taking the minimum with at_ moves the search back with it.

The other conditions of readLastLines stay. It still gives up when no more than the current reach is left unread, the reach still grows by a factor of four up to 4 MiB, and the file position still goes back to read_ before a failed read is reported. A line that touches the first known byte is still not counted, because it may start earlier. One thing differs for a file that is changed during the jump: a part already read is not fetched a second time, so the lines come from the pieces as they were when read.

Both directions, together with addLineStart and line, need the rule for dropping a line end, and today it is written out in several places with slightly different bounds. I want it once, as withoutLineEnd, which never looks before the start it is given. In addLineStart the bound changes from 0 to the start of the line being closed. This gives the same length, since a line feed that follows a carriage return is taken together with it and the stripping never has reason to go past the line's start. For "ab", CR, LF the end is still 2.

Nothing changes for callers: the functions keep their signatures, and the helpers stay in the unnamed namespace. The comment on the tail constants should speak of how far back the look goes, since a single read is no longer the whole distance. The factor of four also deserves a name beside the two limits it works between.

Tests should pin results rather than times. Texts with only carriage returns, only line feeds, pairs and a mixture should give the same lines and the same longestLine whether they are read in small steps or at once, including a step that ends between CR and LF. For the tail, a file well over 4 MiB with long lines should return the same views as line gives after readAll, with one case where a CR LF pair straddles the 64 KiB boundary from the end. A large text with only carriage returns is worth having too, since the present loop would make such a test painfully slow.

@@ -4,7 +4,9 @@
  * then appends at read_, and indexTo scans on from scanned_ and adds line starts. Reading ends in
  * finish, or in stop when something was cut; both set complete_ and close the file. Until then the
  * last recorded start belongs to a line whose end is not known yet. The views handed out point
- * into the buffer, so they die with clear.
+ * into the buffer, so they die with clear. Line ends are found by two helpers: LineEndScan goes
+ * forward through a piece for indexTo, TailScan goes back from the text's end for readLastLines.
+ * Neither searches the same bytes anew for every line or every piece.
  */
 #include "FileViewerText.h"
 
@@ -24,8 +26,10 @@
 constexpr size_t FirstReadBytes = size_t{64} << 10;
 // What reading up to a line asks for at a time.
 constexpr size_t ReadAheadBytes = size_t{1} << 20;
-// What a look at the file's end reads first, and at most.
+// How far back from the text's end a look at its last lines goes first, by what factor it goes
+// further while that is not enough, and how far it goes at most.
 constexpr size_t TailReadBytes = size_t{64} << 10;
+constexpr size_t TailReadGrowth = 4;
 constexpr size_t MaxTailReadBytes = size_t{4} << 20;
 // The smallest buffer worth trying when the whole file does not fit.
 constexpr size_t SmallestBuffer = size_t{64} << 10;
@@ -40,6 +44,98 @@
   const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
   return at != nullptr ? static_cast<const char*>(at) : end;
 }
+
+bool isLineEnd(char c) { return c == CarriageReturn || c == LineFeed; }
+
+// Where the line from `start` to `end` ends without its line end, be it one byte or the pair CR LF.
+// Answers `end` for a line that has none, and looks at nothing before `start`.
+size_t withoutLineEnd(const char* text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == LineFeed) {
+    --end;
+  }
+  if (end > start && text[end - 1] == CarriageReturn) {
+    --end;
+  }
+  return end;
+}
+
+// Goes through the line ends of one piece of text. The next carriage return and the next line feed
+// are each looked up once and kept until the scan has passed them, so a text that uses only one of
+// the two is not searched to its end for the other at every line.
+class LineEndScan {
+public:
+  LineEndScan(const char* from, const char* end)
+      : from_(from), end_(end), cr_(findByte(from, end, CarriageReturn)),
+        lf_(findByte(from, end, LineFeed)) {}
+
+  // Looks for the next line end; false when the rest of the piece has none. What the functions
+  // below answer is about the line end found last.
+  bool next() {
+    if (cr_ < from_) {
+      cr_ = findByte(from_, end_, CarriageReturn);
+    }
+    if (lf_ < from_) {
+      lf_ = findByte(from_, end_, LineFeed);
+    }
+    lineEnd_ = std::min(cr_, lf_);
+    return lineEnd_ < end_;
+  }
+  // Where the search for it began.
+  const char* from() const { return from_; }
+  const char* lineEnd() const { return lineEnd_; }
+  // Whether it is a carriage return with nothing after it in the piece.
+  bool mayBeHalfPair() const { return lineEnd_ == cr_ && cr_ + 1 == end_; }
+  // The first byte after it, with CR LF taken as one line end.
+  const char* after() const {
+    const bool pair = lineEnd_ == cr_ && cr_ + 1 == lf_ && lf_ < end_;
+    return lineEnd_ + (pair ? 2 : 1);
+  }
+  void pass() { from_ = after(); }
+
+private:
+  const char* from_;
+  const char* end_;
+  const char* cr_;
+  const char* lf_;
+  const char* lineEnd_ = nullptr;
+};
+
+// Collects lines from the last one backwards while the text is filled in from its end. It keeps
+// its place between calls, so what was looked at before is not searched again.
+class TailScan {
+public:
+  TailScan(const char* text, size_t end) : text_(text), next_(end), at_(end) {}
+
+  // Goes on back to `from`, the first byte filled in so far; answers whether `count` lines are
+  // found.
+  bool goBackTo(size_t from, size_t count) {
+    while (found_.size() < count) {
+      // Worked out anew on every call: the line feed of a pair may have been the first byte
+      // filled in last time, with its carriage return still missing.
+      const size_t end = withoutLineEnd(text_, from, next_);
+      at_ = std::min(at_, end);
+      while (at_ > from && !isLineEnd(text_[at_ - 1])) {
+        --at_;
+      }
+      if (at_ == from) {
+        return false; // the line may start before the part filled in
+      }
+      found_.emplace_back(text_ + at_, end - at_);
+      next_ = at_;
+    }
+    return true;
+  }
+  // Puts the lines found into `lines`, in the order of the text.
+  void copyTo(std::vector<std::string_view>& lines) const {
+    lines.assign(found_.rbegin(), found_.rend());
+  }
+
+private:
+  const char* text_;
+  size_t next_; // start of the line collected last, at first the text's end
+  size_t at_;   // how far back the search for the current line's start has come
+  std::vector<std::string_view> found_;
+};
 
 } // namespace
 
@@ -129,53 +225,29 @@
   // start is 4, end falls to 2 and the length is 2. The first start closes nothing, and open
   // records it while data_ is still null.
   if (starts_ > 1) {
-    size_t end = start;
-    if (end > 0 && data_[end - 1] == LineFeed) {
-      --end;
-    }
-    if (end > 0 && data_[end - 1] == CarriageReturn) {
-      --end;
-    }
-    longest_ = std::max(longest_, static_cast<int64_t>(end) - lineStart(starts_ - 2));
+    const int64_t from = lineStart(starts_ - 2);
+    const size_t end = withoutLineEnd(data_, static_cast<size_t>(from), start);
+    longest_ = std::max(longest_, static_cast<int64_t>(end) - from);
   }
   return true;
 }
 
 void FileViewerText::indexTo(size_t end) {
   const bool atTextEnd = end == textEnd_;
-  const char* d = data_;
-  const char* e = d + end;
-  const char* p = d + scanned_;
-  // The next carriage return is looked up once and kept until p passes it, so a text with only
-  // line feeds is not searched to its end again for every line.
-  const char* cr = findByte(p, e, CarriageReturn);
-  while (p < e) {
-    const char* lf = findByte(p, e, LineFeed);
-    const char* lineEnd = std::min(cr, lf);
-    if (lineEnd == e) {
-      break;
-    }
-    const char* next = lineEnd + 1;
-    if (lineEnd == cr) {
-      if (next == e && !atTextEnd) {
-        // The line feed that may follow is not read yet: look again next time.
-        scanned_ = static_cast<size_t>(lineEnd - d);
-        return;
-      }
-      if (next < e && *next == LineFeed) {
-        ++next;
-      }
-    }
-    if (!addLineStart(static_cast<size_t>(next - d))) {
+  LineEndScan scan(data_ + scanned_, data_ + end);
+  while (scan.next()) {
+    if (scan.mayBeHalfPair() && !atTextEnd) {
+      // The line feed that may follow is not read yet: look again next time.
+      scanned_ = static_cast<size_t>(scan.lineEnd() - data_);
+      return;
+    }
+    if (!addLineStart(static_cast<size_t>(scan.after() - data_))) {
       // No room for more of the index: the text ends with the last line it holds.
-      textEnd_ = static_cast<size_t>(p - d);
+      textEnd_ = static_cast<size_t>(scan.from() - data_);
       stop("Not enough memory to show more than " + std::to_string(starts_ - 1) + " lines.");
       return;
     }
-    p = next;
-    if (cr < p) {
-      cr = findByte(p, e, CarriageReturn);
-    }
+    scan.pass();
   }
   scanned_ = end;
 }
@@ -247,49 +319,29 @@
   if (complete_ || capacity_ < textEnd_ || count <= 0) {
     return false;
   }
-  for (size_t chunk = TailReadBytes; chunk <= MaxTailReadBytes; chunk *= 4) {
-    if (textEnd_ - read_ <= chunk) {
+  TailScan tail(data_, textEnd_);
+  size_t known = textEnd_; // the text from here on is in the buffer
+  for (size_t reach = TailReadBytes; reach <= MaxTailReadBytes; reach *= TailReadGrowth) {
+    if (textEnd_ - read_ <= reach) {
       return false; // so little is left that reading it all is as quick
     }
     // The bytes go where they belong in the buffer: reading from the start later
-    // puts the same bytes there again.
-    const size_t from = textEnd_ - chunk;
+    // puts the same bytes there again. Only what lies before the known part is read,
+    // so the lines already found there stay as they are.
+    const size_t from = textEnd_ - reach;
+    const size_t piece = known - from;
     int64_t at = 0;
     size_t got = 0;
     const bool tailRead = file_.seek(static_cast<int64_t>(from), at) == 0 &&
-                          file_.read(data_ + from, chunk, got) == 0 && got == chunk;
+                          file_.read(data_ + from, piece, got) == 0 && got == piece;
     // The file position goes back to read_ even when the tail could not be read, or the next
     // readMore would append the wrong bytes.
     if (file_.seek(static_cast<int64_t>(read_), at) != 0 || !tailRead) {
       return false;
     }
-    const char* d = data_;
-    size_t end = textEnd_;
-    if (d[end - 1] == LineFeed) {
-      --end;
-    }
-    if (end > from && d[end - 1] == CarriageReturn) {
-      --end;
-    }
-    std::vector<std::string_view> found;
-    // Lines are collected from the last one backwards and turned round on success. After each, end
-    // steps over the line end before it, be it one byte or the pair CR LF.
-    while (static_cast<int>(found.size()) < count) {
-      size_t p = end;
-      while (p > from && d[p - 1] != LineFeed && d[p - 1] != CarriageReturn) {
-        --p;
-      }
-      if (p == from) {
-        break; // the line may start before the part read: read more
-      }
-      found.emplace_back(d + p, end - p);
-      end = p - 1;
-      if (d[end] == LineFeed && end > from && d[end - 1] == CarriageReturn) {
-        --end;
-      }
-    }
-    if (static_cast<int>(found.size()) == count) {
-      lines.assign(found.rbegin(), found.rend());
+    known = from;
+    if (tail.goBackTo(known, static_cast<size_t>(count))) {
+      tail.copyTo(lines);
       return true;
     }
   }
@@ -326,14 +378,8 @@
     return {};
   }
   const auto start = static_cast<size_t>(lineStart(n));
-  size_t end = n + 1 < starts_ ? static_cast<size_t>(lineStart(n + 1)) : textEnd_;
-  end = std::min(end, textEnd_);
-  if (end > start && data_[end - 1] == LineFeed) {
-    --end;
-  }
-  if (end > start && data_[end - 1] == CarriageReturn) {
-    --end;
-  }
+  const size_t next = n + 1 < starts_ ? static_cast<size_t>(lineStart(n + 1)) : textEnd_;
+  const size_t end = withoutLineEnd(data_, start, std::min(next, textEnd_));
   return {data_ + start, end - start};
 }
 
